When an operator works the main desk from the control wing, the desk panel's buttons run their actions, but the button widgets never take on the pressed look they have under the mouse. Someone watching the screen cannot see from the widget itself which button a wing key has just worked. Wing keys that work a panel button, including the one that updates the current sequence, should make that button look pressed: while the key is held, up to a few seconds, and briefly after a tap. A button must not stay stuck looking pressed, and the actions themselves must stay as they are.

Today mouseDown, mouseUp and click fetch a ButtonPlus through deskButton and emit its MouseDown, MouseUp or Click signal. That runs whatever is connected to the signal, but, as the comment in mouseDown says, no Qt mouse event is made for the widget. The button's own drawing of a press therefore never starts. A slot may recolour the button's face, but the widget does not look pushed in.

cmdUpdateCurrentSequence_Click is one step further away. It calls the command on MainDeskTransport directly, so the matching button on the panel is not involved at all. For the operator this key should behave like the others, so it needs the same feedback even though no signal is emitted on that path.

ButtonPlus already has the right tool: setPressedLook, a pressed state held by the program and independent of the mouse. Using it is better than synthesising QMouseEvents. Real events would make the widget raise its own signals, so the actions could run twice or in a different order, and the split between mouseDown, mouseUp and click that the wing relies on would be lost. It is also better than changing the face colour, because the windows read that colour back to decide a button's state.

The simplest version would set the look in mouseDown and clear it in mouseUp. I don't trust that pairing. The three calls are independent, and a key whose button acts on the press could well send mouseDown alone; whether the wing does so still has to be checked. With a strict pair, such a key would leave the button drawn as pressed indefinitely. A tap could also set and clear the look so quickly that nobody sees it.

So I give the look a duration instead. A small helper, showPressed, turns it on and starts a single-shot timer that turns it off. mouseDown asks for 3000 ms, which covers an ordinary hold and also limits an unmatched press. mouseUp and click ask for 150 ms, and restarting the same timer replaces whatever remained of the longer period. The cost is that a key held for more than three seconds loses the look before it is released, which I accept in exchange for never having a stuck button.

The timer is a named child of the button, created on first use and found again afterwards. This keeps the desk object free of state, and the timer is destroyed together with its button, so the timeout lambda cannot reach a deleted widget. Having one timer per button matters: with an independent delayed call for each key event, the call from a first tap could cut short the look of a second tap that follows closely.

Another part of the program may be holding the pressed look on the same button for its own reasons. If the look is already on and no wing timer is running, showPressed returns without touching anything, so it does not end a state it did not start. The reverse case is not covered: if something else asks for the look while the wing's timer is running, the timeout still clears it. That window is short, and telling the two apart would need an owner for the look, which ButtonPlus does not have.

Take StepFoward worked with click. Under the present lines Click is emitted and pressedLook stays false throughout. Under the new lines pressedLook becomes true, Click is emitted as before, and the look goes off 150 ms later. Now take BTON pressed and released after one second. At present neither event changes the look. With the new code the look comes on at mouseDown with 3000 ms to run, mouseUp restarts the timer at 150 ms, and the look ends about 1150 ms after the press.

I turn the look on before emitting, since a connected slot might open a dialog with its own event loop, and the timer still fires there. One consequence is that a slot reading pressedLook now sees true during a wing press. The signal arguments stay the same, and each call still emits exactly one signal. In the update command, a missing transport still means that nothing happens, so no look appears either, while a missing panel skips only the look and the command still runs.

A test should pin down that mouseDown sets the look and still emits MouseDown once, that mouseUp lets it expire after the short time, and that mouseDown alone also expires. It should also check that a look set beforehand by other code survives a click, and that two quick clicks leave the look on until 150 ms after the second one. For the update key, both the look on the panel's button and the call to the transport are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lets the wing's keys work the main desk by driving the existing widgets and command objects
  * instead of repeating their logic. Button keys go through deskButton to a panel button, whose
- * signals are then emitted; the other calls look up a window, dialog or command object and forward
+ * signals are then emitted while the button is drawn pressed for a limited time, so that the screen
+ * shows which key was worked; the other calls look up a window, dialog or command object and forward
  * to it. Nothing looked up is cached, so each call copes with a part that is absent: actions do
  * nothing, and queries answer false or 0.
  */
@@ -23,9 +24,34 @@
 #include "programming/ui/sequenceProperties.h"
 #include <QAction>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 constexpr int LeftButton = 1;
+// How long a button keeps the pressed look after a key's release or click, in milliseconds.
+constexpr int TapLookMs = 150;
+// The longest a held key keeps it: a press whose release never comes must not leave it on for good.
+constexpr int HeldLookMs = 3000;
+
+// Draws the button pressed for that time. A further call while it lasts starts the time anew, so a
+// release shortens what the press began.
+void showPressed(ButtonPlus &button, int milliseconds)
+{
+    // The timer is the button's child: it is found again by its name and goes with the button.
+    const QString name = QStringLiteral("WingPressedLook");
+    auto *timer = button.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    // Pressed without the wing's timer running: another part holds the look and ends it itself.
+    if (button.pressedLook() && !(timer && timer->isActive()))
+        return;
+    if (!timer) {
+        timer = new QTimer(&button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.setPressedLook(false); });
+    }
+    button.setPressedLook(true);
+    timer->start(milliseconds);
+}
 } // namespace
 
 ConsoleWingDesk::ConsoleWingDesk(Console &console, Main &main, PlaybackCommandRouter &playbacks)
@@ -73,21 +99,29 @@
 // The panel's buttons act on their own mouse events: a key of the wing gives them the same.
 void ConsoleWingDesk::mouseDown(Button button)
 {
-    // Emitting the signal runs what is connected to it; no Qt mouse event is made for the widget.
-    if (ButtonPlus *b = deskButton(button))
+    // Emitting the signal runs what is connected to it; no Qt mouse event is made for the widget,
+    // so its pressed look has to be asked for.
+    if (ButtonPlus *b = deskButton(button)) {
+        showPressed(*b, HeldLookMs);
         emit b->MouseDown(LeftButton, 0, 0, 0);
+    }
 }
 
 void ConsoleWingDesk::mouseUp(Button button)
 {
-    if (ButtonPlus *b = deskButton(button))
+    // The look outlasts the release a little, or a quick tap would not be seen.
+    if (ButtonPlus *b = deskButton(button)) {
+        showPressed(*b, TapLookMs);
         emit b->MouseUp(LeftButton, 0, 0, 0);
+    }
 }
 
 void ConsoleWingDesk::click(Button button)
 {
-    if (ButtonPlus *b = deskButton(button))
+    if (ButtonPlus *b = deskButton(button)) {
+        showPressed(*b, TapLookMs);
         emit b->Click();
+    }
 }
 
 void ConsoleWingDesk::removescene_Click()
@@ -121,8 +155,13 @@
 
 void ConsoleWingDesk::cmdUpdateCurrentSequence_Click()
 {
-    if (auto *transport = m_console.find<MainDeskTransport>())
-        transport->cmdUpdateCurrentSequence_Click();
+    auto *transport = m_console.find<MainDeskTransport>();
+    if (!transport)
+        return;
+    // The command runs without its button's signals; the button still shows that the key was worked.
+    if (MainDeskPanel *p = panel())
+        showPressed(*p->cmdUpdateCurrentSequence(), TapLookMs);
+    transport->cmdUpdateCurrentSequence_Click();
 }
 
 // Asks for a visible dialog, while setPropertiesButtonName and saveProperties need only an
